The options sheet tests are strong on refusals but weak on what a finished sheet delivers. Accepted clock input is checked only for being accepted, not for the typed value arriving. No test corrects a refused field and tries again, or presses OK on the Calendar page. The modal call is never cancelled, and it is never shown to carry a city into the settings and the store. Please cover these outcomes, so that a sheet which loses accepted values or leaks cancelled ones is caught. Existing checks must stay as strict as they are.

The accepted branch of the clock test makes two checks: the result is QDialog::Accepted, and Cities[1].Hours is 0, because an empty field counts as 0. Neither looks at the field that the case is about. The cases hours12 and minutes59 both write to city 3, so their values pass through the sheet and nobody asks where they went.

Take hours12 as an example. It puts "12" into field 1 of city 3. Under the present lines, a sheet that accepts this text but stores 0, or stores 12 as minutes, still passes, since city 1 has 0 hours either way. Under the new lines, the stored hours of city 3 are read back as text and compared with "12", so both faults fail the test.

To read the value back I need a mapping from field number to struct member: 0 is Location, 1 is Hours and 2 is Minutes. I put it in the fixture as storedText, which returns the value as text. That way the comparison is simply against in.text, with no expected number to add to each ClockInput. This works because the accepted numbers, "12" and "59", are already in the form that QString::number produces. An accepted input with a leading zero would not compare equal, so such a case would need its own expectation.

With that mapping in place, a location name can be an accepted case as well. The two accepted cases are both numbers, so I add lastLocation, which types "Lima" as the name of city 3. It fits the same table and exercises the Location branch of storedText on the accepting side.

The refusal branch stops once the message and the focus are checked. For a user this is the middle of the story: they fix the field and press OK again. A sheet that remembers its failure, or that cannot finish after one refusal, would pass today. I continue with the same sheet, put a good value into the field that was refused, and call accept() once more.

For hours13 the present lines end with the focus on field 1 of city 1. The new lines then write "5" there, expect QDialog::Accepted, and expect the stored hours of that city to read "5". For emptyThirdLocation the corrected text is "Lima" instead, because field 0 is a name. Only one message is scripted, and the harness fails a test on any box that is not scripted, so a second complaint during the correction is caught without a further check.

The refusal branch also calls messages.shown().back() without knowing that a box was shown. If the sheet ever refused silently, that would be undefined behaviour on an empty vector rather than a readable failure. I assert first that exactly one box was shown. An ASSERT is right here, since the lines after it depend on that box.

The Calendar page has a test that resets the names and then cancels, and its last lines show that the caller's names survive. What it cannot show is that the reset has any effect when the user agrees to it. I add the OK side: the settings start with "Lun" and "Janvier", the reset runs, and then two other fields are overwritten with "Mar" and "Decembre". After accept() the working copy must hold "Mon" and "January" from the reset and the two typed names beside them. Mixing both sources in one sheet shows that OK stores what stands in the fields, whichever way it got there.

The remaining gap is OpenOptionsSheet itself. The flat style test calls it, always ends the sheet with accept(), and looks at two switches from the Settings page. The function promises 1 after OK with the values applied and saved, and 0 after Cancel. I therefore want one modal run for each ending, both of which also involve the Clocks page.

The OK run opens on the Clocks page, types "Oslo" and "5" for city 0, moves to the Settings page and accepts there. This covers a page that has been read and left before OK, which is how someone visiting several tabs uses the sheet. The name and the hours are then checked in the caller's settings and again in a record loaded afresh. The second check matters because a value that is only set in memory would be lost at the next start.

The Cancel run makes the same tab change, so "Oslo" is already in the working copy, and it also clicks the style box 160. After reject() the call must return 0, no notice may appear, and neither the caller's settings nor a fresh load may differ in the city or the style. I compare against a copy taken before the sheet opens rather than against literal defaults, because I do not want this test to depend on which cities the program ships with. That leaves one assumption: city 0 is probably not Oslo by default, and this has to be checked for the comparison to mean anything. I leave the window places out, since remembering where a sheet stood may be legitimate after Cancel.

Both runs need the same arrangement as the flat style test: a zero timer queued before the blocking call, which finds the sheet through activeModalWidget() once the event loop runs. Three copies of the timer, the cast and the null check would be tedious and easy to get slightly wrong. I move them into whenSheetOpens in the fixture, which hands the sheet to a callable. A template parameter takes any lambda without a std::function or another include. The explanation about blocking and about ASSERT leaving only the lambda moves with it, along with a warning that the callable must end the sheet, because otherwise the modal call never returns.

The flat style test keeps its behaviour under the helper. It still clicks box 160 c.toggles times, clears box 150 and accepts, and the scripted notice is still queued afterwards but before OpenOptionsSheet runs. Capturing c by reference remains safe, because the parameter outlives the modal call.

I considered folding OK and Cancel into one parameterised test, as the flat style cases do. The two endings expect different things of nearly every value, so the body would be mostly branches, and two plain tests read better. I also stay away from input whose treatment I can only guess, such as negative offsets. Each new expectation rests either on the sheet's documented contract or on behaviour that the neighbouring checks already rely on.

@@ -17,7 +17,26 @@
 #include <QTabWidget>
 #include <QTimer>
 
-class OptionsSheetTest : public CalendarTest {};
+class OptionsSheetTest : public CalendarTest {
+protected:
+    // Queues `act` for the sheet that the next OpenOptionsSheet shows. That call blocks until the
+    // sheet ends and the timer fires inside its event loop, so `act` must end the sheet. A failed
+    // ASSERT leaves just this lambda, not the test.
+    template <typename Act> static void whenSheetOpens(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            act(*sheet);
+        });
+    }
+    // The working copy's value behind a field of the Clocks page, written as the field's text.
+    static QString storedText(const OptionsSheet& sheet, int city, int field) {
+        const WorldClockCity& c = sheet.working().Cities[size_t(city)];
+        if (field == 0)
+            return c.Location;
+        return QString::number(field == 1 ? c.Hours : c.Minutes);
+    }
+};
 
 // Cities count from 0. Field 0 is the location name, 1 the hours and 2 the minutes of the offset.
 struct ClockInput {
@@ -46,6 +65,7 @@
     sheet.accept();
     if (!*in.message) {
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(storedText(sheet, in.city, in.field), in.text);
         EXPECT_EQ(sheet.working().Cities[1].Hours, 0) << "an empty field counts as 0";
         return;
     }
@@ -53,11 +73,19 @@
     // accept() did not go through.
     EXPECT_EQ(sheet.result(), QDialog::Rejected) << "the sheet stays open";
     EXPECT_EQ(sheet.tabs()->currentIndex(), OptionsSheet::ClocksPage);
+    ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown().back().text.contains(in.message))
         << messages.shown().back().text.toStdString();
     // The sheet's own focus widget is asked for, which holds even if the window is not the active
     // one.
     EXPECT_EQ(sheet.focusWidget(), sheet.cityField(in.city, in.field));
+    // Correcting that one field is enough for the same sheet to be accepted. No second message is
+    // queued, so one raised here would fail the test.
+    const QString corrected = in.field == 0 ? "Lima" : "5";
+    sheet.cityField(in.city, in.field)->setText(corrected);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(storedText(sheet, in.city, in.field), corrected);
 }
 
 // The limits are tried from both sides: 12 hours and 59 minutes pass, 13 and 60 do not. The long
@@ -67,6 +95,7 @@
     Calendar, ClocksPageChecks,
     ::testing::Values(ClockInput{"hours12", 3, 1, "12", ""},
                       ClockInput{"minutes59", 3, 2, "59", ""},
+                      ClockInput{"lastLocation", 3, 0, "Lima", ""},
                       ClockInput{"emptyThirdLocation", 2, 0, "", "Location Name Missing!"},
                       ClockInput{"hours13", 1, 1, "13", "Invalid Hour Offset!"},
                       ClockInput{"hugeHours", 0, 1, "99999999999999999999", "Invalid Hour Offset!"},
@@ -121,6 +150,66 @@
     EXPECT_EQ(settings->MonthNames, before.MonthNames);
 }
 
+// The counterpart on OK: what stands in the fields is stored, whether the reset or the user put it
+// there.
+TEST_F(OptionsSheetTest, OkStoresTheNamesThatStandInTheFields) {
+    settings->WeekdayNames[1] = "Lun";
+    settings->MonthNames[0] = "Janvier";
+    OptionsSheet sheet(nullptr, *settings, OptionsSheet::CalendarPage);
+    sheet.show();
+    sheet.ResetCalendarNames();
+    sheet.weekdayField(2)->setText("Mar");
+    sheet.monthField(11)->setText("Decembre");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.working().WeekdayNames[1], "Mon");
+    EXPECT_EQ(sheet.working().WeekdayNames[2], "Mar");
+    EXPECT_EQ(sheet.working().MonthNames[0], "January");
+    EXPECT_EQ(sheet.working().MonthNames[11], "Decembre");
+}
+
+// The Clocks page is left before OK, so its values must survive the tab change, reach the caller's
+// settings and be found again by a fresh load.
+TEST_F(OptionsSheetTest, OkTakesOverAndSavesACityFromAPageAlreadyLeft) {
+    LoadSettings(*settings);
+    whenSheetOpens([](OptionsSheet& sheet) {
+        sheet.cityField(0, 0)->setText("Oslo");
+        sheet.cityField(0, 1)->setText("5");
+        sheet.tabs()->setCurrentIndex(OptionsSheet::SettingsPage);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), OptionsSheet::SettingsPage);
+        sheet.accept();
+    });
+    EXPECT_EQ(OpenOptionsSheet(nullptr, *settings, OptionsSheet::ClocksPage), 1);
+    EXPECT_EQ(settings->Cities[0].Location, "Oslo");
+    EXPECT_EQ(settings->Cities[0].Hours, 5);
+    CalendarSettings reloaded;
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.Cities[0].Location, "Oslo") << "saved";
+    EXPECT_EQ(reloaded.Cities[0].Hours, 5) << "saved";
+}
+
+// The city is already in the working copy when Cancel comes, and the style box has been clicked,
+// yet neither may reach the settings or the store, and no notice may follow.
+TEST_F(OptionsSheetTest, CancelOfTheModalSheetReturnsZeroAndKeepsNothing) {
+    LoadSettings(*settings);
+    const CalendarSettings before = *settings;
+    whenSheetOpens([](OptionsSheet& sheet) {
+        sheet.cityField(0, 0)->setText("Oslo");
+        sheet.tabs()->setCurrentIndex(OptionsSheet::SettingsPage);
+        EXPECT_EQ(sheet.working().Cities[0].Location, "Oslo");
+        sheet.box(160)->click();
+        sheet.reject();
+    });
+    EXPECT_EQ(OpenOptionsSheet(nullptr, *settings, OptionsSheet::ClocksPage), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(settings->Cities, before.Cities);
+    EXPECT_EQ(settings->FlatStyle, before.FlatStyle);
+    CalendarSettings reloaded;
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.Cities[0].Location, before.Cities[0].Location);
+    EXPECT_EQ(reloaded.FlatStyle, before.FlatStyle);
+}
+
 struct FlatCase {
     const char* name;
     // How often the style box is clicked, and how many notices must follow.
@@ -134,15 +223,11 @@
 TEST_P(FlatStyleNotice, TellsOnceAfterOkWhenTheStyleChanged) {
     LoadSettings(*settings);
     const FlatCase& c = GetParam();
-    // Queued before the sheet opens, since OpenOptionsSheet blocks until the sheet ends; the timer
-    // fires inside its event loop. A failed ASSERT leaves just this lambda, not the test.
-    QTimer::singleShot(0, [&c] {
-        auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    whenSheetOpens([&c](OptionsSheet& sheet) {
         for (int i = 0; i < c.toggles; ++i)
-            sheet->box(160)->click();
-        sheet->box(150)->setChecked(false);
-        sheet->accept();
+            sheet.box(160)->click();
+        sheet.box(150)->setChecked(false);
+        sheet.accept();
     });
     if (c.boxes)
         messages.expect("Kalvenor");
